The manual page tests can pass over a page that lags behind the help, or fail a good one. A help option with a hyphen or digit in its name is checked under a shortened name. An entry can be mistaken for one whose longer name begins the same way. An entry that ends the page with no purpose line passes. The groff test ignores both a page file that could not be written and a groff that fails silently. Please make these checks judge the real option, entry and page, with cases for the name, entry and purpose rules.

The tests exist so that neither manual page lags behind the help, and that promise depends on how they read both texts. I find five spots where the reading is looser than the promise. Four of them can let a bad page through, and one can reject a good page. They share one purpose, which is that a pass should mean the thing was really checked, so I treat them together.

The first spot is the loop that reads an option from a usage line. It starts after the two leading hyphens and advances `to` only while the character lies between 'a' and 'z'. A hyphen inside the name or a digit therefore ends the name early. For a usage line such as `rudder-loads --calc-all`, the loop yields `--calc`.

That truncation matters because the test then looks for the truncated name. Suppose the help has both `--calc FILE` and `--calc-all`, and the page documents only `--calc`. Today both usage lines give `--calc`, the search finds its entry followed by a space, and the test passes while `--calc-all` is missing. When hyphens and digits count as part of the name, the second line gives `--calc-all`, no entry matches, and the test fails as it should.

I keep the accepted characters explicit: lower-case letters, digits and the hyphen. Reading up to the next space would be shorter, but it would swallow a comma or bracket written directly after the name, which the present loop correctly stops at. The plain search also stays, because the comment beside it gives a reason to avoid `<regex>`.

The second spot is the entry lookup. It takes the first place where `.B` and the option's roff form occur, and only then checks that the next character is a space, a comma or a newline. If the page sets `--calc-all` before `--calc`, the search for `--calc` stops at the longer entry, sees a backslash next, and fails although the right entry follows. The following character should be part of the match and not a verdict on the first candidate.

So the lookup should go on through the occurrences until one is followed by one of those same three characters, and report that there is no entry if none is. This drops nothing that the present check demands of the right entry: an option that appears only as the beginning of a longer name is still a failure. The message changes from the character that followed to a plain statement that the option has no entry, which describes the problem better.

The third spot is the purpose check. It takes the position after the next newline and requires that the character there is neither a dot nor a newline. If the entry's line is the last one on the page, that position equals `text.size()`, where indexing a const `std::string` gives the null character. That is neither a dot nor a newline, so a page ending in `.B \-\-calc` and a newline passes with no purpose at all. Taking the whole following line as a string makes this case an empty string, the same as a blank line, and one emptiness check then covers both.

I use non-fatal expectations for the purpose, as the present lines do, so that one missing purpose does not hide the next. The missing entry stays fatal, because without an entry there is no position to read a purpose from.

The fourth and fifth spots are in the groff test. The page is written through a temporary `std::ofstream` whose state nobody looks at. If a file of that name is left from an earlier run and cannot be opened for writing, groff reads the old page and the test passes on it. Closing a named stream and checking `good()` catches both a failed open and a failed write. I put that check after the skip, so a machine without groff still skips as it does now, and the file is still written before groff is looked for.

The exit status is lost because `pclose` is only the deleter of the `unique_ptr`, which discards what it returns. A groff that ends abnormally without printing anything leaves `said` empty, and that counts as success. Releasing the pointer into an explicit `pclose` call gives the status to compare with 0. The `unique_ptr` still earns its place on any early exit, but it can no longer be const. A warning normally leaves the status at 0, so the comparison of the text remains the main check and the status is an addition to it.

For the reading rules to have cases of their own, they must be callable on a small text. I therefore separate fetching the help from finding its options, and give the entry lookup and the purpose line a function each. The alternative of leaving everything inline would mean that the rules are exercised only by the names and the order that the real help has at the moment, which probably includes none of these awkward ones.

The cases should pin down four things: names with a hyphen and a digit come out whole, a shorter option is found after a longer one, a longer name alone does not count as an entry, and a heading at the end of the page has no purpose. The real pages should go on passing, since `writeManualPage` works from the same table of commands as the help. An entry that passes today is still the first one accepted. The write and exit status checks get no artificial cases, because provoking those failures would depend on the machine and its permissions.

@@ -23,8 +23,8 @@
     return out.str();
 }
 
-// The options of the help's usage lines: "  rudder-loads --calc ФАЙЛ..." gives "--calc".
-std::vector<std::string> helpOptions() {
+// What --help prints.
+std::string helpText() {
     std::ostringstream help;
     std::ostream& out = rudder::files::standardOutput();
     std::streambuf* const standard = out.rdbuf(help.rdbuf());
@@ -32,16 +32,24 @@
     const int status = rudder::cli::runCommandLine(2, argv.data());
     out.rdbuf(standard);
     EXPECT_EQ(status, 0);
+    return help.str();
+}
+
+bool inOptionName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The options of the help's usage lines: "  rudder-loads --calc ФАЙЛ..." gives "--calc".
+std::vector<std::string> usageOptions(const std::string& text) {
     // Plain searching rather than <regex>, whose headers GCC 12 warns about
     // under the sanitizer build's flags.
     std::vector<std::string> options;
-    const std::string text = help.str();
     const std::string usage = "\n  rudder-loads --";
     for (std::size_t at = text.find(usage); at != std::string::npos;
          at = text.find(usage, at + 1)) {
         const std::size_t from = at + usage.size() - 2;
         std::size_t to = from + 2;
-        while (to < text.size() && text[to] >= 'a' && text[to] <= 'z') {
+        while (to < text.size() && inOptionName(text[to])) {
             ++to;
         }
         options.push_back(text.substr(from, to - from));
@@ -57,6 +65,30 @@
     return roff;
 }
 
+// Where the option's name ends in its own entry of the page, or npos without
+// one: the entry of a longer name that begins the same way is passed over.
+std::size_t entryEnd(const std::string& text, const std::string& option) {
+    const std::string entry = "\n.B " + roffOption(option);
+    for (std::size_t at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end < text.size() && (text[end] == ' ' || text[end] == ',' || text[end] == '\n')) {
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// The line after the entry's heading, empty when the page ends there.
+std::string purposeAfter(const std::string& text, std::size_t end) {
+    const std::size_t heading = text.find('\n', end);
+    if (heading == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = heading + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 struct Language {
     const char* name;
     ManualLanguage language;
@@ -70,31 +102,32 @@
 
 TEST_P(ManualPageTest, NamesEveryCommandOfTheHelp) {
     const std::string text = page(GetParam().language);
-    const std::vector<std::string> options = helpOptions();
+    const std::vector<std::string> options = usageOptions(helpText());
     ASSERT_GE(options.size(), 4U) << "the help's usage lines were not found";
     for (const std::string& option : options) {
         SCOPED_TRACE(option);
-        const std::string entry = "\n.B " + roffOption(option);
-        const std::size_t at = text.find(entry);
-        ASSERT_NE(at, std::string::npos);
-        const char after = text[at + entry.size()];
-        EXPECT_TRUE(after == ' ' || after == ',' || after == '\n') << "followed by " << after;
+        const std::size_t end = entryEnd(text, option);
+        ASSERT_NE(end, std::string::npos) << "no entry for " << option;
         // The entry's purpose, on the next line, is there and is text.
-        const std::size_t purpose = text.find('\n', at + 1) + 1;
-        EXPECT_NE(text[purpose], '.') << "no purpose after " << option;
-        EXPECT_NE(text[purpose], '\n') << "no purpose after " << option;
+        const std::string purpose = purposeAfter(text, end);
+        EXPECT_FALSE(purpose.empty()) << "no purpose after " << option;
+        EXPECT_NE(purpose.substr(0, 1), ".") << "no purpose after " << option;
     }
 }
 
 TEST_P(ManualPageTest, GroffSetsItWithoutAWarning) {
     const std::string file = std::string("manual-page-") + GetParam().name + ".1";
-    std::ofstream(file, std::ios::binary) << page(GetParam().language);
+    std::ofstream out(file, std::ios::binary);
+    out << page(GetParam().language);
+    out.close();
     if (std::system("groff -v >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no groff";
     }
+    // Otherwise groff might read the page of an earlier run.
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     // -k: the page is UTF-8, read through preconv as man reads it.
     const std::string command = "groff -k -man -Tutf8 -ww -z " + file + " 2>&1";
-    const std::unique_ptr<FILE, int (*)(FILE*)> groff(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> groff(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(groff);
     std::string said;
     std::array<char, 256> buffer{};
@@ -102,6 +135,31 @@
         said += buffer.data();
     }
     EXPECT_EQ(said, "");
+    const int status = pclose(groff.release());
+    EXPECT_EQ(status, 0) << "groff failed";
+}
+
+TEST(ManualPageReadingTest, ReadsOptionNamesWhole) {
+    const std::string usage = "Usage:\n  rudder-loads --calc FILE...\n"
+                              "  rudder-loads --calc-all\n  rudder-loads --form2, FILE\n";
+    const std::vector<std::string> expected = {"--calc", "--calc-all", "--form2"};
+    EXPECT_EQ(usageOptions(usage), expected);
+}
+
+TEST(ManualPageReadingTest, TellsAnEntryFromThatOfALongerName) {
+    const std::string longer = "\n.B " + roffOption("--calc-all") + "\nAll designs.\n";
+    EXPECT_EQ(entryEnd(longer, "--calc"), std::string::npos);
+    const std::string both = longer + ".B " + roffOption("--calc") + " FILE\nOne design.\n";
+    const std::size_t end = entryEnd(both, "--calc");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(purposeAfter(both, end), "One design.");
+}
+
+TEST(ManualPageReadingTest, FindsNoPurposeAtTheEndOfThePage) {
+    const std::string text = "\n.B " + roffOption("--calc") + "\n";
+    const std::size_t end = entryEnd(text, "--calc");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(purposeAfter(text, end), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ManualPageTest,
